The analysis window tests open their frame on whatever output level and Run on update setting the profile holds. They also leave behind whatever they last chose, even when a test stops early on a failed assertion. One test can therefore change the starting state of the next. Each test in this fixture should start at the default level with Run on update off, and leave the profile that way.

The fixture's SetUp opens the frame, settles and makes a folder. TearDown closes the frame and removes the folder. Neither touches the pane's two persistent settings. CAnalysisPaneModel reads both from the profile when it is constructed, SetOutputLevel stores the level there, and Close stores Run on update. The test frame uses the real profile of the test run, so these settings outlive the frame and reach the next one opened on the same profile.

Suppose a test picks level 2, turns Run on update on, and then stops at a failed ASSERT. With the present fixture, TearDown closes the frame as it is, and the next test opens with level 2 and the switch on. A toggle meant to turn the switch on then turns it off, and that second test fails for a reason that is not its own. With the new fixture, TearDown first puts the level back to 1 and turns the switch off, so the next frame reads 1 and off. If some other fixture left 2 and on, SetUp corrects that before the test body runs.

I considered having each test undo its own choices at its end, but a fatal assertion returns before such lines run, and TearDown runs either way. Restoring only in SetUp would protect this fixture but still leak into other fixtures that share the profile, so I do it at both ends. I go through the pane's own SetOutputLevel and ToggleRunOnUpdate instead of writing profile keys, because the tests then need no knowledge of the key names or their format. ToggleRunOnUpdate flips the state, so it must be called only when RunOnUpdate() is true; an unconditional call would turn the switch on and start the checker. The combo box is set as well, because a frame opened on a stored level 2 would probably still show that entry after the model went back to 1.

The test that closes the window during a run needs separate care. It closes the frame itself, so by TearDown there is probably no frame left, and TearDown has to test frame_ before it reaches for the pane. That test therefore restores the settings just before it starts the run it closes on. The level then goes into the profile at once, and Run on update follows when the pane closes. The level has no bearing on whether closing during a run is safe. If the test stops earlier, the frame still exists and TearDown does the work.

The sample tower test is the right place to pin the starting state, since it is the one about the pane keeping its settings. It now checks that the combo box and the list both stand at the default level and that Run on update is unchecked right after it opens the model, before it does anything else. Those checks hold whatever the profile contained when the frame opened, because SetUp has already run.

@@ -111,10 +111,13 @@
     {
         FrameTest::SetUp();
         Settle();
+        RestorePaneSettings();
         folder_ = TestFolder("quarb_analysiswindows_");
     }
     void TearDown() override
     {
+        // Also after a failed assertion; a test that closed the frame itself did it before.
+        if (frame_) RestorePaneSettings();
         FrameTest::TearDown();
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
@@ -126,6 +129,19 @@
         return path.string();
     }
     CAnalysisWnd* Pane() { return frame_->AnalysisPane(); }
+    // The output level a profile without one gives.
+    static constexpr int kDefaultLevel = 1;
+    // The output level and Run on update are kept in the profile, which outlives
+    // the frame: each test starts from the defaults and leaves them behind, so
+    // none depends on what another one chose.
+    void RestorePaneSettings()
+    {
+        CAnalysisPaneModel& model = Pane()->Pane();
+        model.SetOutputLevel(kDefaultLevel);
+        Pane()->LevelCombo()->SetSelection(kDefaultLevel);
+        // The command turns the switch over, so only when it is on.
+        if (model.RunOnUpdate()) model.ToggleRunOnUpdate();
+    }
     bool WaitForRun()
     {
         if (!WaitUntil([this] { return !frame_->AnalysisRunning() && !frame_->CheckerRunning(); }, 60)) return false;
@@ -175,6 +191,10 @@
 {
     ASSERT_TRUE(frame_->OpenModel(kSample.string()));
     CAnalysisWnd* pane = Pane();
+    // The settings start at their defaults, whatever an earlier test left.
+    EXPECT_EQ(pane->LevelCombo()->GetSelection(), kDefaultLevel);
+    EXPECT_EQ(pane->List()->DisplayLevel(), kDefaultLevel);
+    EXPECT_FALSE(pane->IsChecked(ID_ANALYSIS_RUN_ON_UPDATE));
     // The pane's own toolbar carries its commands (the ribbon has no page of them).
     for (int id : {ID_ANALYSIS_RUN, ID_ANALYSIS_STOP, ID_ANALYSIS_MODEL_CHECKER, ID_ANALYSIS_RUN_ON_UPDATE})
         EXPECT_NE(pane->Tools()->FindById(id), nullptr) << id;
@@ -336,6 +356,8 @@
     EXPECT_TRUE(pane->IsEnabled(ID_ANALYSIS_RUN));
     SavePicture(pane, "analysis_pane_stopped");
 
+    // The frame is gone before TearDown here, so the settings go back now.
+    RestorePaneSettings();
     // Closing the window during a run stops it first.
     pane->RunAnalysis();
     wxTheApp->Yield(true);
